The mixture name tests check an out-of-range read for row 16 alone, and no write to a row outside 1 to 15 or name with characters CP932 lacks. Pin down both kinds of invalid input, so that a regression cannot silently corrupt a job's mixture block.

The only range check in these lines is back.GouzaiName(16), which must give an empty name. That covers the upper end when reading, but nothing here calls SetGouzaiName with a bad row. A write is the more harmful case: entries are TKoji::kGouzaiEntry bytes, 129, and the block is 1935, so an unchecked offset of (k - 1) * 129 is -129 for row 0 and 1935 for row 16, just outside the block at either end. The header documents false for a row out of range, and I want the test to hold it to that.

The loop after the row 16 check tries -1, 0 and 16. For each row SetGouzaiName must return false, GouzaiName must give an empty name, and back.Gouzai must still equal block. Comparing the whole block matters, because a false return alone would also come from code that writes first and complains afterwards. The execSql update that follows works on the stored row, so these refused calls do not disturb it.

The second gap is a name with a character that has no CP932 form. SetGouzaiName is documented to leave such a character out and still return false, so false does not mean that the entry is untouched. That is easy to break by returning early. With "密😀粒" the call must return false, the length byte must be 4 and the name must read back as "密粒". With "😀" alone the length must be 0 and the name empty, which also shows that the previous "密粒" is replaced. Under the present lines neither input is tried, so a change in either result would go unnoticed here.

I reuse Case with its bytes and kept fields, but I keep these names in a list of their own, because they need a check for false that does not apply to names that are merely cut. Checking CutCp932 directly would be shorter, but it would miss both the return value and the length byte in Gouzai. The program itself needs no change, since these checks follow its documented behaviour.

@@ -198,6 +198,13 @@
     EXPECT_EQ(back.GouzaiName(2), QString());
     // There is no row 16; asking for it gives an empty name instead of reading past the block.
     EXPECT_EQ(back.GouzaiName(16), QString());
+    // Writing outside rows 1 to 15 is refused as well, and not one byte of the block changes: row
+    // 0 would lie just before it and row 16 just behind it.
+    for (int row : {-1, 0, 16}) {
+        EXPECT_FALSE(back.SetGouzaiName(row, "範囲外")) << row;
+        EXPECT_EQ(back.GouzaiName(row), QString()) << row;
+        EXPECT_EQ(back.Gouzai, block) << row;
+    }
 
     // A shorter stored block fills only what it holds; the rest is zero.
     execSql("update KOJI set GOZAILIST = x'0361626300' where CODE='G1'");
@@ -230,6 +237,17 @@
         // Read as unsigned, because a length of 128 in a signed char would compare as -128.
         EXPECT_EQ(quint8(koji.Gouzai.at(3 * TKoji::kGouzaiEntry)), c.bytes) << c.name.size();
         EXPECT_EQ(koji.GouzaiName(4), c.kept) << c.name.size();
+    }
+    // A character without a CP932 form is left out and the call returns false, yet the rest of the
+    // name is stored. The second name has no other character, so it leaves the entry empty.
+    const std::vector<Case> unstorable = {
+        {"密😀粒", 4, "密粒"},
+        {"😀", 0, QString()},
+    };
+    for (const Case &c : unstorable) {
+        EXPECT_FALSE(koji.SetGouzaiName(4, c.name)) << c.name.toStdString();
+        EXPECT_EQ(quint8(koji.Gouzai.at(3 * TKoji::kGouzaiEntry)), c.bytes) << c.name.toStdString();
+        EXPECT_EQ(koji.GouzaiName(4), c.kept) << c.name.toStdString();
     }
     // The kana takes one byte and the kanji needs two, three in all, so a limit of 2 keeps just
     // the kana.
